The plugins folder is always the folder named plugins beside the program, unless code in the process overrides it. Someone who cannot write to the program's folder therefore has no place for plug-ins that the host loads by name.

Let the folder be set by a text value named PluginsFolder under the host's existing registry key, for the machine or for the user, with the machine's value first. It holds an absolute Windows-form path, and an unusable value is ignored. Plug-ins beside the program must still load by name, an in-process override must still win, and without the setting the folder stays as it is.

PluginsFolder knows two sources today. If pluginsFolderOverride_ is set, it returns that path converted to Windows form, and otherwise it returns ProgramFolder() with "\plugins" appended. PluginsFolderNative follows the same rule and returns a native path. The override is set through SetPluginsFolderNative, a call that only code inside the process can make, so a person running the host has no way to choose the folder.

This matters most in LoadPluginByName, which builds a single path from PluginsFolderNative(), the internal name and ".qpi". If the file is not there, the load fails and the function returns false. A user without write access to the program's folder cannot put a file where that path points.

The registry is the natural home for this option. The host's key already has a constant for its path, kTokenKeyRegistryPath, so I read a new value from that key and invent no second location. I only use the path; whatever else is stored under the key is left alone. An environment variable would also work, but it would be a second way of configuring a host that already has a settings key.

I read the value from two hives, HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. The machine hive is normally read-only to an ordinary user, so a setting only there would not help the person this option is for. The machine comes first so that a folder chosen by an administrator applies to everyone who uses that machine. If the machine's value is missing or unusable, the user's value gets its turn.

The value has to be REG_SZ and has to hold an absolute Windows-form path on a mapped drive. I do not need my own path parser for that, because qw::WinPathToNative is declared to return false for a relative path and for a drive that is not mapped. ConfiguredPluginsFolder uses this answer as its test and returns an empty string when neither hive gives a usable folder. PluginsFolder treats the empty string as "not set" and falls back to the default.

The length needs some care. A path can be long, so a fixed buffer would turn a valid setting into one that is silently ignored. ReadRegistryText first queries with a null data pointer, which reports the size in bytes, then sizes the string and queries again. If the value grows between the two calls, the second query fails and the text is treated as missing. If it shrinks, the rest of the string is still zero, and cutting at the first zero removes it. The same cut handles a value stored with its terminator.

People often write a folder with a backslash at the end, so I strip trailing backslashes. I stop at three characters, because "Z:\" is a drive's root and would lose its meaning as "Z:". The stripping happens before the path is checked and returned, so callers that append a separator do not get a doubled one.

Take a program folder of "Z:\opt\host" and a user value of "Z:\opt\addons\". Under the present lines the value has no effect: PluginsFolder gives "Z:\opt\host\plugins", and LoadPluginByName("Sample") tries "/opt/host/plugins/Sample.qpi". Under the new lines the 14 characters of the value lose their last backslash, PluginsFolder gives "Z:\opt\addons", and PluginsFolderNative gives "/opt/addons". The load then tries "/opt/addons/Sample.qpi" first. If the value is "addons" instead, it is relative, WinPathToNative refuses it, and both functions answer as they do today.

Replacing the folder outright would have an unpleasant side effect. A user who points the setting at a folder of their own would lose every plug-in that sits beside the program, including one that another plug-in asks for by name. So LoadPluginByName checks whether the module exists in the chosen folder, and if it does not, it uses the path beside the program. In the example, a missing "/opt/addons/Sample.qpi" leads back to "/opt/host/plugins/Sample.qpi".

The fallback depends only on existence. If a file with the right name is in the configured folder but is broken, the load fails and the copy beside the program is not tried. Substituting another file silently would make such a fault hard to understand. Without the setting, both paths are the same string, so the extra check changes nothing about the result.

The override keeps its meaning. PluginsFolder looks at it before it touches the registry, and the fallback applies only while pluginsFolderOverride_ is empty. Tests point the host at a folder of their own this way, and a test that expects a load to fail there must not pick up a file from the program's folder. Shutdown clears the override but not the setting, and I say so in a comment there because the neighbouring assignments reset state.

I considered keeping PluginsFolder unchanged and searching the configured folder only in LoadPluginByName. That would be a smaller change, but the function would then name one folder while loads by name came from another. The command-line tool also builds its default module path from PluginsFolderNative, so with my choice it follows the setting as well. There is no fallback for that path: if the module is not in the configured folder, the tool gets the load error for it. I accept that, since the person chose the folder explicitly.

The setting is read at each request and not stored in the Host. A cached copy would need a new member and a rule for when to refresh it. The cost is a registry lookup or two each time somebody asks for the folder, which is probably rare compared with other host calls. The helpers are free functions in the anonymous namespace, because they need nothing private: the default folder comes from the public ProgramFolder().

Tests should cover a user value alone, a machine value together with a user value, and an unusable machine value followed by a good user value. They should also pin the trailing backslash, a value of a type other than REG_SZ, and a relative path, the last two giving the default folder. For loading by name, one test should find a module in the configured folder and another should find one that exists only beside the program. A last one should set the override together with the registry value and check that only the override counts. Since the machine hive is normally read-only, those tests have to make it writable for their own run.

@@ -7,6 +7,9 @@
  * entries_ map. mutex_ guards the shared tables, journal, message boxes and handle counts, and is
  * not held while plug-in entries run, because they call back into the host. Shutdown unloads in
  * reverse order and resets the state so that Start can run again.
+ * The plugins folder is the override if one is set, else the one named in the registry, else
+ * "plugins" beside the program, where loading by name also looks when the registry's folder lacks
+ * the module.
  */
 #include "host/host.h"
 
@@ -36,6 +39,63 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", value);
   return buffer;
+}
+
+// The value that names another plugins folder: a text with an absolute Windows-form path. It stands
+// under the host's settings key, in the machine hive or in the user's.
+constexpr const WCHAR* kPluginsFolderValueName = u"PluginsFolder";
+
+// A text value under a registry key. Empty when the key or the value is missing, when the value has
+// another type and when it cannot be read.
+std::u16string ReadRegistryText(HKEY root, const WCHAR* path, const WCHAR* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  std::u16string text;
+  DWORD type = 0;
+  DWORD size = 0;
+  // The first query has no buffer and only reports the size in bytes, so a path of any length fits.
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      type == REG_SZ) {
+    // Rounded up, so that an odd number of bytes fits as well.
+    text.resize((static_cast<size_t>(size) + 1) / sizeof(WCHAR));
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ) {
+      text.clear();
+    }
+  }
+  RegCloseKey(key);
+  // The stored text may or may not include its terminator; without a zero the whole text stays.
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
+}
+
+// The plugins folder named in the registry, in Windows form; empty when there is no usable one.
+// Read at each request, so a changed setting counts from the next one on.
+std::u16string ConfiguredPluginsFolder() {
+  // The machine's setting comes before the user's.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    std::u16string folder = ReadRegistryText(root, kTokenKeyRegistryPath, kPluginsFolderValueName);
+    // Callers append a separator of their own. Three characters stay, since "Z:\" is a drive's root.
+    while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+    // The conversion refuses relative paths and drives that are not mapped.
+    std::string native;
+    if (!folder.empty() && qw::WinPathToNative(folder, &native)) return folder;
+  }
+  return {};
+}
+
+// The folder beside the program, used when nothing else is set.
+std::u16string DefaultPluginsFolder(Host& host) { return host.ProgramFolder() + u"\\plugins"; }
+
+std::string FolderToNative(const std::u16string& folder) {
+  std::string native;
+  qw::WinPathToNative(folder, &native);
+  return native;
+}
+
+std::string ModulePathIn(const std::string& nativeFolder, const std::string& internalName) {
+  return nativeFolder + "/" + internalName + ".qpi";
 }
 
 // The record being bonded, reached from the handshake and setup records.
@@ -244,6 +304,7 @@
   // and can still be read afterwards.
   nextPluginId_ = 1;
   appDataAvailable_ = true;
+  // Only the override goes; a folder named in the registry is a stored setting and still counts.
   pluginsFolderOverride_.clear();
   uiLanguage_ = 1033;
   quitting_ = false;
@@ -488,7 +549,13 @@
   }
   // The file's name has to equal the internal name, which is compared below once the plug-in has
   // stated its own.
-  const std::string path = PluginsFolderNative() + "/" + internalName + ".qpi";
+  std::string path = ModulePathIn(PluginsFolderNative(), internalName);
+  // A folder named in the registry does not hide the plug-ins beside the program. An override does:
+  // whoever set it wants that folder and no other. Without either, both paths are the same.
+  std::error_code ec;
+  if (pluginsFolderOverride_.empty() && !std::filesystem::exists(path, ec)) {
+    path = ModulePathIn(FolderToNative(DefaultPluginsFolder(*this)), internalName);
+  }
   std::string error;
   PluginRecord* plugin = LoadPluginModule(path, &error);
   if (!plugin) return false;
@@ -592,13 +659,14 @@
 std::u16string Host::PluginsFolder() {
   // The override is stored as a native path, so it is converted here and returned unchanged by
   // PluginsFolderNative.
-  return pluginsFolderOverride_.empty() ? ProgramFolder() + u"\\plugins" : qw::NativePathToWin(pluginsFolderOverride_);
+  if (!pluginsFolderOverride_.empty()) return qw::NativePathToWin(pluginsFolderOverride_);
+  // Not checked for existence, just as the default is not: a load then names the missing file.
+  const std::u16string configured = ConfiguredPluginsFolder();
+  return configured.empty() ? DefaultPluginsFolder(*this) : configured;
 }
 std::string Host::PluginsFolderNative() {
   if (!pluginsFolderOverride_.empty()) return pluginsFolderOverride_;
-  std::string native;
-  qw::WinPathToNative(PluginsFolder(), &native);
-  return native;
+  return FolderToNative(PluginsFolder());
 }
 
 Hft Host::NewHft(int32_t entryCount) {
